The key tests cover the panels too thinly. On the graphic model only three PC keys are checked against the key mask, and no drawn button is clicked there, so a button with the wrong place or wiring would go unnoticed. Please have every button of the grey six-key panel, the round-arrow panel and the twenty-key pad clicked, the pad both as single coils and as a key mask. Each click must put exactly its own key on the wire, and the display must follow. Check more PC keys on the graphic model too, and keep the existing checks.

The graphic model's test has a local MaskPress table with three entries: KP_5, Up and Return. For each entry it calls x.key, waits for a key mask and compares three bytes. That proves the mask path for three PC keys, but that loop never clicks a button. The twenty-key pad has twenty drawn buttons, and each of them has its own box and its own key number, so a mistake in one button would pass this loop.

The fixture already contains half of what is needed. press decides by the name's prefix whether to click or to send an X key symbol, and it accepts both SpeedButton and sbtEV_ names. It therefore knows how to click the round keys. What it cannot do is serve the graphic model, because it always returns the result of next_coil_write, which is the first coil write of any kind.

That matters because the graphic model also uses coil writes to ask for pages. The filter in next_key_mask shows this: it accepts only a write of 24 coils from coil 24 that has at least one key bit set, and it ignores the upper half of the third byte. If I called press on model 9, it could return a page request without any key. This is probably why the present mask loop bypasses press and calls x.key itself.

So I first separate the input from the waiting. A small member, strike, performs the click or the key stroke and reports whether it worked. press keeps its signature and its result: it takes the mark, strikes, returns nullopt when the input fails, and otherwise waits for the next coil write. A mask check can then use the same strike and wait with next_key_mask.

Next I want one vocabulary for both kinds of check. Press already pairs a name with a coil, and keypad_table.h states that key number n is coil 24 + n and bit n of the key mask. A coil therefore determines the mask completely. With a helper that converts one to the other, the graphic model can take the same kind of list as expect_single_coils, and MaskPress is no longer needed.

The conversion has to reproduce the bytes written out today. KP_5 is coil 30, so its number is 6 and the mask is 0x40, 0, 0. Up is coil 38, number 14, which gives 0, 0x40, 0. Return is coil 43, number 19, which gives 0, 0, 0x08. These are exactly the three rows of the present table, so the comparison for these keys is as strict as before.

The other PC keys I add on model 9 follow from the coils of the same keypad on model 8. KP_0 is coil 37, so its expected mask is 0, 0x20, 0, and KP_1 is coil 26, which gives 0x04, 0, 0. Down and Escape, coils 40 and 41, are bits 0 and 1 of the third byte. This is useful because that byte is shared with the page field, and today only Return tests it.

For the buttons I walk panel_keys() and keep the keys whose keypad is the model's own. The alternative is to type thirty more names and numbers into the tests, which would repeat the table and would miss a key added later. For each key I build a Press from its id and coil(), then use the mask check when the model's row says it is graphic and the single-coil check otherwise.

Walking the table has a weakness that I have to accept knowingly. The expected coil comes from the same table the program builds its buttons from, so a wrong number in the table would not be caught by the walk. What the walk does catch is a button that is misplaced, covered, or wired to another key. The lists with literal coils remain as the independent check, and for that reason I keep them.

A loop with a filter can also pass without doing anything. If the keypad of a row were wrong, or the table lost keys, fewer buttons would be clicked and nothing would fail. Each caller therefore states how many buttons it expects: six on the grey panel, four round arrows and twenty on the pad. These counts follow from the object-name ranges documented for Keypad, and the comparison runs after the last click.

After the clicks the display should match what the controller made of them, which expected_display computes from the logged requests. The pointer needs care here. The round keys of model 10 draw a frame while the pointer is over them, and they lie above the display in the stacking order. I move the pointer to the window's corner before comparing, so that a hover effect on a key cannot disturb the picture.

The grey panel and the round-arrow panel each get a test of their own. I do not want to hard-code which model has the grey keys, so I look up the first row of controller_models() with that keypad and assert that there is one. The round keys are documented as belonging to model 10, and I use that number directly. Both tests start the model as the others do and then hand over to the common walk.

For the twenty-key pad I extend the two existing tests, since each additional start costs a splash screen and an identification. On model 8 the walk goes before the literal list. That way the list's PC keys and the display check come between the last click of the walk and any later click, so two quick clicks on one button cannot turn into a double click. On model 9 the walk follows the PC keys and precedes the F8 part.

The new helpers are void functions with ASSERT macros, so a fatal failure only leaves the helper itself. The walk therefore checks HasFatalFailure after each button, and the extended tests check it after each helper before they continue. Otherwise one missing write could cost a full time-out for each remaining key. The walk also saves a screenshot named after the model number, which should help when a button turns out to be in the wrong place.

@@ -1,7 +1,9 @@
-// Keys through the X server: clicks on the drawn key buttons and PC key strokes reach the controller as coil
-// writes on the wire, and its display follows; F8 on the graphic model, F9 on the clock model.
+// Keys through the X server: clicks on the drawn key buttons of each keypad and PC key strokes reach the
+// controller as coil writes on the wire (single coils, or the key mask of the graphic model), and its display
+// follows; F8 on the graphic model, F9 on the clock model.
 #include "e2e_fixture.h"
 
+#include "controller_model.h"
 #include "keypad_table.h"
 
 #include <QDateTime>
@@ -18,8 +20,23 @@
 
 struct Press {
     const char* what; // a key button's name, or an X key symbol
-    int coil;
+    int coil;         // the key's coil; its bit of the key mask is coil - 24
 };
+
+// The three bytes of a key mask that carries the key of `coil` and no other.
+std::vector<std::uint8_t> key_mask(int coil) {
+    const int number = coil - kFirstKeyCoil;
+    std::vector<std::uint8_t> bits(3);
+    bits.at(static_cast<std::size_t>(number / 8)) = static_cast<std::uint8_t>(1 << (number % 8));
+    return bits;
+}
+
+// The first model whose panel has `keypad`; 0 when there is none.
+int model_with(Keypad keypad) {
+    for (const ControllerModel& row : controller_models())
+        if (row.keypad == keypad) return row.code;
+    return 0;
+}
 
 class Keys : public E2eTest {
 protected:
@@ -43,18 +60,25 @@
         if (at < 0) return std::nullopt;
         return coil_write(sim->requests()[static_cast<std::size_t>(at)]);
     }
-    // Presses `what` (a key button by name is clicked, anything else is an X key symbol) and returns the coil
-    // write that follows on the wire.
+    // Strikes `what`: a key button by name is clicked, anything else is an X key symbol.
+    bool strike(const XWindow& w, const char* what) {
+        const bool button =
+            std::strncmp(what, "SpeedButton", 11) == 0 || std::strncmp(what, "sbtEV_", 6) == 0;
+        return button ? x.click(w.rect.topLeft() + button_centre(what)) : x.key(w, {what});
+    }
+    // Strikes `what` and returns the coil write that follows on the wire.
     std::optional<CoilWrite> press(const XWindow& w, const char* what) {
         const std::size_t from = mark();
-        const bool button =
-            std::strncmp(what, "SpeedButton", 11) == 0 || std::strncmp(what, "sbtEV_", 6) == 0;
-        const bool pressed = button ? x.click(w.rect.topLeft() + button_centre(what)) : x.key(w, {what});
-        if (!pressed) return std::nullopt;
+        if (!strike(w, what)) return std::nullopt;
         return next_coil_write(from);
     }
     // Each press writes the one coil of its key with the value 1.
     void expect_single_coils(const XWindow& w, std::initializer_list<Press> presses);
+    // The same on the graphic model: each press sends a key mask with the one bit of its key.
+    void expect_mask_bits(const XWindow& w, std::initializer_list<Press> presses);
+    // Clicks every button on the panel of `model`, `buttons` in all: each sends its own key, and the display
+    // then shows what the controller made of them.
+    void expect_every_button(const XWindow& w, int model, int buttons);
     // The first 24-coil key mask write after `from` that carries a key.
     std::optional<CoilWrite> next_key_mask(std::size_t from) {
         const int at = sim->wait_request(
@@ -78,6 +102,40 @@
         EXPECT_EQ(write->count, 1) << p.what;
         EXPECT_EQ(write->data, std::vector<std::uint8_t>{1}) << p.what;
     }
+}
+
+void Keys::expect_mask_bits(const XWindow& w, std::initializer_list<Press> presses) {
+    for (const Press& p : presses) {
+        const std::size_t from = mark();
+        ASSERT_TRUE(strike(w, p.what)) << p.what;
+        const auto write = next_key_mask(from);
+        ASSERT_TRUE(write) << p.what << ": no key mask on the wire";
+        // The page field in the third byte is left out.
+        const std::vector<std::uint8_t> bits{write->data[0], write->data[1],
+                                             static_cast<std::uint8_t>(write->data[2] & 0x0F)};
+        EXPECT_EQ(bits, key_mask(p.coil)) << p.what;
+    }
+}
+
+void Keys::expect_every_button(const XWindow& w, int model, int buttons) {
+    const ControllerModel* row = controller_model(static_cast<std::uint8_t>(model));
+    ASSERT_NE(row, nullptr) << "model " << model;
+    int clicked = 0;
+    for (const PanelKey& key : panel_keys()) {
+        if (key.keypad != row->keypad) continue;
+        const Press click{key.id, key.coil()};
+        if (row->graphic())
+            expect_mask_bits(w, {click});
+        else
+            expect_single_coils(w, {click});
+        if (HasFatalFailure()) return;
+        ++clicked;
+    }
+    EXPECT_EQ(clicked, buttons) << "model " << model;
+    // Off the keys: the round ones draw a frame under the pointer, and they lie above the display.
+    ASSERT_TRUE(x.move_pointer(w.rect.topLeft()));
+    const QImage after = wait_display(w, model, expected_display(device(model), sim->requests()));
+    save_artifact(QStringLiteral("model%1-keys").arg(model, 2, 10, QLatin1Char('0')), after);
 }
 
 TEST_F(Keys, SixKeyPanelClicksAndArrowKeysWriteTheirCoils) {
@@ -99,9 +157,25 @@
     save_artifact(QStringLiteral("model01-keys"), after);
 }
 
+TEST_F(Keys, GreyPanelButtonsWriteTheirCoils) {
+    const int model = model_with(Keypad::SixGreyKeys);
+    ASSERT_NE(model, 0) << "no model has the grey keys";
+    const XWindow w = start_model(model);
+    ASSERT_FALSE(w.id.empty());
+    expect_every_button(w, model, 6);
+}
+
+TEST_F(Keys, RoundArrowButtonsWriteTheirCoils) {
+    const XWindow w = start_model(10);
+    ASSERT_FALSE(w.id.empty());
+    expect_every_button(w, 10, 4);
+}
+
 TEST_F(Keys, TwentyKeyPadTakesTheNumericPadAndClicks) {
     const XWindow w = start_model(8);
     ASSERT_FALSE(w.id.empty());
+    expect_every_button(w, 8, 20);
+    if (HasFatalFailure()) return;
     expect_single_coils(w, {{"KP_5", 30},
                             {"KP_0", 37},
                             {"KP_1", 26},
@@ -119,21 +193,17 @@
 TEST_F(Keys, GraphicModelSendsTheKeyMaskAndF8SwitchesTheView) {
     const XWindow w = start_model(9);
     ASSERT_FALSE(w.id.empty());
-    struct MaskPress {
-        const char* key;
-        std::vector<std::uint8_t> bits; // the three mask bytes, page field left out of the third
-    };
-    const MaskPress presses[] = {{"KP_5", {0x40, 0, 0}}, {"Up", {0, 0x40, 0}}, {"Return", {0, 0, 0x08}}};
-    for (const MaskPress& p : presses) {
-        const std::size_t from = mark();
-        ASSERT_TRUE(x.key(w, {p.key}));
-        const auto write = next_key_mask(from);
-        ASSERT_TRUE(write) << p.key << ": no key mask on the wire";
-        EXPECT_EQ((std::vector<std::uint8_t>{write->data[0], write->data[1],
-                                             static_cast<std::uint8_t>(write->data[2] & 0x0F)}),
-                  p.bits)
-            << p.key;
-    }
+    expect_mask_bits(w, {{"KP_5", 30},
+                         {"KP_0", 37},
+                         {"KP_1", 26},
+                         {"KP_9", 34},
+                         {"Return", 43},
+                         {"Escape", 41},
+                         {"Up", 38},
+                         {"Down", 40}});
+    if (HasFatalFailure()) return;
+    expect_every_button(w, 9, 20);
+    if (HasFatalFailure()) return;
     wait_display(w, 9, expected_display(device(9), sim->requests()));
 
     ASSERT_TRUE(x.key(w, {"F8"}));
